The tests of the cloud authentication client check what a call answers but not always what it costs. In the table of statuses and replies, a client that quietly sent a request twice would still pass. The stalled-server test accepts any network error, however long it took, so it cannot tell the requested 200 millisecond limit from the much longer default, and it covers only the device poll. Have the tests pin one request per row of that table, and a prompt end under a short limit for the poll, refresh, revoke, exchange and device start calls.

The client's speed matters most in two respects: how many round trips one call makes, and how long a call can block its caller. The header describes each client function as one blocking POST, and `CloudAuthOptions` carries the limit for the whole request. Both are performance promises, and the present tests hold the client to them only in part. Since this is a test file, the useful step is to pin those costs down rather than to make the tests themselves faster.

The loop over the status table sets `cloud.reply`, makes the call, and then compares `a->ok` and the answer text with the row. Neither comparison looks at the traffic. The scripted server gives the same reply for as long as the row lasts, so a second request receives the same answer as the first. Suppose the client resends once after a failed status: the final result is still that status and that body, both expectations hold, and the doubled load goes unnoticed.

The stalled-server test has a similar blind spot. It passes `quick`, a limit of 200 milliseconds, and afterwards asserts only that the result is an error starting with "network: ". The default `time_limit` is 15000 milliseconds. If `cloud_device_poll` dropped its `quick` argument and used the default, the call would return after about 15 seconds with probably the same kind of error, and the test would pass, only slowly. The handler waits until the test sets `released`, so the test does prove that some limit exists, but not that it is the one the caller asked for.

For the request count I clear the server's record at the start of each row and expect exactly one recorded request after the answer is checked. With the hypothetical resend, a row records two requests: the present lines accept this, while the new expectation compares 2 with 1 and fails, naming the command. With the client as documented, the count is 1 and the row passes. A running total over the whole table would also work, but one surplus request would then make every later row fail too, which hides the culprit.

For the duration I read `steady_clock` on both sides of the call and compare the difference with half of the default limit, which is 7500 milliseconds today. A call that obeys `quick` ends near 200 milliseconds and passes, and a call that waits for the default takes about 15000 and fails. A bound close to 200 milliseconds would be stricter, but it would make the test depend on how busy the machine is. Deriving the bound from `CloudAuthOptions{}.time_limit` keeps it tied to the value it has to be distinguished from. I do not add a lower bound, because the purpose is to catch calls that block for too long.

In the poll test the clock has to stop directly after the call returns, before `released` is set. The comparison itself belongs after the release, next to the existing assertion on the error text, so that the order which frees the handler before any `ASSERT` stays as it is.

The remaining client functions take the same options but could each forget to pass them on, so refresh, revoke, exchange and device start get a table of their own. They need no scripted handler: `SilentServer` accepts connections into its backlog and never answers, which avoids the mutex and condition variable. I create one for each row, so an abandoned connection from one call cannot affect the next. The limit there is 100 milliseconds, which keeps the added waiting to roughly 0.4 seconds in total. Lambdas without captures convert to a plain function pointer, so the differing argument records fit into one table.

The tests should therefore pin three things: one request for each row of the status table, a network error when nothing answers, and a return well before the default limit. Nothing in the client has to change for this. The file already uses `std::chrono`, and since it now reads a clock directly as well, it should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -172,6 +173,8 @@
     ScriptedCloud cloud;
     testing_support::HeadlessShell shell;
     for (const auto& c : cases) {
+        // Forgetting the earlier rows makes the count at the end belong to this call alone.
+        cloud.server.clear();
         cloud.reply = c.reply;
         Json args = Json::parse(c.record);
         // The slashes at the end imitate a base address typed with too many of them; the next test
@@ -185,6 +188,9 @@
         // One column serves both outcomes: the value as JSON text after a success, the plain
         // rejection text after a failure.
         EXPECT_EQ(a->ok ? json_text(a->value) : a->error, c.answer) << c.command << " " << c.reply.substr(0, 12);
+        // The server would give a repeated request the same reply, so only the count can show that
+        // the client sent more than one.
+        EXPECT_EQ(cloud.server.requests().size(), 1u) << c.command << " " << c.reply.substr(0, 12);
     }
 }
 
@@ -341,7 +347,9 @@
     std::string base = "http://127.0.0.1:" + std::to_string(stalled.port());
     // The limit is cut to 200 milliseconds to keep the test quick. Running into it must give an
     // error, not a poll status such as pending.
+    const auto start = std::chrono::steady_clock::now();
     auto r = commands::cloud_device_poll({base, "D"}, quick);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     {
         // The handler is released before the assertions, because a failing ASSERT leaves the
         // function at once and would leave the handler blocked while the server is being
@@ -353,6 +361,34 @@
     cv.notify_all();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("network: ")) << r.error();
+    // The default limit would end the call with an error too, only much later. Half of it leaves a
+    // slow machine plenty of room and still tells the two limits apart.
+    EXPECT_LT(elapsed, commands::CloudAuthOptions{}.time_limit / 2);
+}
+
+// The device poll is covered above; each of the other calls has to pass the limit on as well.
+TEST(AuthCloudClient, TheOtherCallsEndAtAShortTimeLimitToo) {
+    struct Case {
+        const char* name;
+        commands::CommandResult (*call)(const std::string& url, const commands::CloudAuthOptions& o);
+    };
+    const Case cases[] = {
+        {"cloud_refresh", [](const auto& u, const auto& o) { return commands::cloud_refresh({u, "J"}, o); }},
+        {"cloud_revoke", [](const auto& u, const auto& o) { return commands::cloud_revoke({u, "J", "T"}, o); }},
+        {"cloud_exchange", [](const auto& u, const auto& o) { return commands::cloud_exchange({u, "A", "R"}, o); }},
+        {"cloud_device_start", [](const auto& u, const auto& o) { return commands::cloud_device_start({u, "F"}, o); }},
+    };
+    const commands::CloudAuthOptions quick{std::chrono::milliseconds(100)};
+    for (const auto& c : cases) {
+        // A server for each row, so that an abandoned connection cannot affect the next call.
+        testing_support::SilentServer silent;
+        const auto start = std::chrono::steady_clock::now();
+        auto r = c.call("http://127.0.0.1:" + std::to_string(silent.port()), quick);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(r.error().starts_with("network: ")) << c.name << ": " << r.error();
+        EXPECT_LT(elapsed, commands::CloudAuthOptions{}.time_limit / 2) << c.name;
+    }
 }
 
 }  // namespace
